Sorting a table moves the selected row to its new place, and the selection goes with it, but the scroll position stays where it was. In a table long enough to scroll, a selected row that the user is looking at can therefore disappear from view as soon as the rows are ordered, and the user has to search for it.

When a selected row is showing before `orderRows` sorts, the table should scroll just far enough to show it afterwards. If the user had already scrolled away from the selection, or the row does not move, the scroll position should stay as it is.

`orderRows` is a bubble sort that exchanges neighbouring rows through `swapRows`, and, as its comment says, the selection follows its row. So `Selected` is right when the loops end. The function ends there, though, and never touches `VerticalScrollBar`. Drawing subtracts that bar's position from the top of the rows, so an unchanged position means the same pixel range now holds different rows. The selected row may be far outside that range.

A concrete case shows it. Take a table 100 pixels high with an `ItemHeight` of 16, ten rows and no horizontal bar. Below the header there is room for 100 - 18 = 82 pixels of rows, while the rows need 160. Row 0 is selected, the scroll position is 0, and a descending sort sends that row to index 9. It now covers pixels 144 to 160 of the content, but the view still covers 0 to 82, so the highlighted row is gone from the screen.

I want the smallest scroll that shows the whole row again. The position must be at least the row's bottom edge minus the view height, and at most the row's top edge. In the example the lower bound is 160 - 82 = 78, so the position goes from 0 to 78 and row 9 sits at the bottom of the view. In the other direction, with position 78 and the row moving from index 9 to index 0, the upper bound is 0 and the view returns to the top. If the row moves from index 0 to index 3 at position 0, it covers 48 to 64, which is already inside the view, and the position remains 0.

Scrolling to the selection after every sort would be simpler, but it would be wrong for a user who has selected a row, scrolled elsewhere and then sorted to look at something else. The view would jump for no reason they could see. So I check before the loops whether any part of the selected row is showing, and only then follow it. I also compare `Selected` before and after, because a half-visible row that the sort leaves in place should not cause a small jerk.

Putting the scroll into `swapRows` would look natural, since that is where two rows change places, but a single sort calls it many times. The position would be dragged along with each intermediate step, and the question of whether the row was showing at the start would be lost. Doing it once in `orderRows`, after the last exchange, avoids both problems. The early returns for an invalid column or for a mode other than ascending or descending come before the new code, so those calls still leave the bar alone.

The view height needs care. A visible horizontal bar covers the bottom of the rows, so I measure down to the top edge of that bar when it shows and to the table's own bottom otherwise. From that I take the header height and one pixel on either side of it. In a very low table the view can be smaller than one row. The upper bound is applied last, so the row's top edge wins. If there is no room for rows at all and the position is at a row's top edge, no row counts as showing and nothing scrolls. When the vertical bar is hidden there is nothing to scroll, and the check stops there. The bar's own range still limits the final position.

The two calculations only need numbers, so they can be small functions local to this file, and the class declaration does not have to change. The comment on `orderRows` and the description at the top of the file should mention the scrolling, because a caller can now find a different scroll position after a sort.

A test should pin the jump from 0 to 78 in the table above and the way back to 0. It should also cover the cases that must not scroll: no selection, a selected row outside the view before the sort, and a sort that leaves the selected row at its index. One more case with a visible horizontal bar would guard the shorter view height.

@@ -4,7 +4,8 @@
  * column changes the rows as well. Size changes pass through recalculateWidth and
  * recalculateHeights to checkScrollbars, which shows, limits and places the bars. A cell keeps its
  * full text for sorting beside a shortened copy, renewed when the text or the column width
- * changes.
+ * changes. Sorting scrolls the rows when needed, so that a selected row which was showing is still
+ * showing afterwards.
  */
 #include "eng/gui/CGUITable.h"
 
@@ -22,6 +23,26 @@
 // A null pointer ends each of these two lists, so a new name has to go before it.
 const char* const GUIColumnOrderingNames[] = {"none", "custom", "ascend", "descend", "ascend_descend", nullptr};
 const char* const GUIOrderingModeNames[] = {"none", "ascending", "descending", nullptr};
+
+namespace {
+
+// Tells whether any part of a row shows when the rows are scrolled by pos and view pixels of them
+// fit below the header.
+bool isRowShowing(s32 row, s32 rowHeight, s32 pos, s32 view)
+{
+    const s32 top = row * rowHeight;
+    return top < pos + view && top + rowHeight > pos;
+}
+
+// The scroll position nearest to pos that shows the whole row. With rows of 16 and a view of 82,
+// row 9 needs at least 78 and row 0 needs 0. In a view lower than one row the top edge wins.
+s32 scrollPosShowingRow(s32 row, s32 rowHeight, s32 pos, s32 view)
+{
+    const s32 top = row * rowHeight;
+    return std::min(std::max(pos, top + rowHeight - view), top);
+}
+
+} // namespace
 
 CGUITable::CGUITable(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle,
                      bool clip, bool drawBack, bool moveOverSelect)
@@ -268,7 +289,8 @@
         Selected = (s32)rowIndexA;
 }
 
-// A stable bubble sort by the full cell text; the selection follows its row.
+// A stable bubble sort by the full cell text; the selection follows its row, and the view follows
+// the selection if that was showing before.
 void CGUITable::orderRows(s32 columnIndex, EGUI_ORDERING_MODE mode)
 {
     // The value -1 stands for the active column, which may itself be -1 in an empty table; the
@@ -279,6 +301,14 @@
         return;
     if (mode != EGOM_ASCENDING && mode != EGOM_DESCENDING)
         return;
+    // The room for rows ends at the horizontal bar if that shows, else at the table's bottom edge.
+    const s32 bottom = HorizontalScrollBar->isVisible() ? HorizontalScrollBar->relativeRect().UpperLeftCorner.Y
+                                                        : RelativeRect.getHeight();
+    const s32 view = bottom - (1 + ItemHeight + 1);
+    // A user who has scrolled away from the selection is not pulled back to it.
+    const s32 oldSelected = Selected;
+    const bool follow = VerticalScrollBar->isVisible() && Selected >= 0 &&
+                        isRowShowing(Selected, ItemHeight, VerticalScrollBar->getPos(), view);
     const u32 c = (u32)columnIndex;
     const u32 n = (u32)Rows.size();
     for (u32 i = 0; i + 1 < n; ++i) {
@@ -293,6 +323,9 @@
                 swapRows(j, j + 1);
         }
     }
+    // Scrolls once, after the last swap, and not at all if the selected row kept its place.
+    if (follow && Selected != oldSelected)
+        VerticalScrollBar->setPos(scrollPosShowingRow(Selected, ItemHeight, VerticalScrollBar->getPos(), view));
 }
 
 // A hidden bar counts as 0, whatever position it still holds.
